The protein selector on the optogenetics panel is still hidden, and it is not yet fit to be shown. It keeps its old entry when a bound is edited or when setProtein is called. Its entries also stop working once they are translated. Separately, refreshing the panel can lose the model's upper bound when the new lower bound lies above the upper value on display.

The selector should name the protein whose bounds are in force, or "Custom setting" otherwise, without emitting its own change signal when it follows. An explicit choice of "Custom setting" should stay. A refresh should keep a valid pair of bounds.

The panel has three places that describe the same two numbers: the model, the two bound controls and the protein selector. The first two are kept together by the slots. The selector only takes part in one direction: choosing an entry calls setProtein, but nothing ever moves the selector when the bounds change by another route.

A concrete case shows the gap. Someone picks "Protein 2", so the bounds become 0.1 and 100. They then type 200 into the upper control. setOptogeneticUpperBound stores 200 and sets the control, and that is all it does, so the selector still says "Protein 2" for 0.1 to 200. The reverse also happens: a direct call of setProtein with "Protein 2", as one of the tests makes, changes the bounds while the selector stays on "Custom setting". The selector is hidden today, so this misleads only code that reads it through proteinSelector(), but it has to be right before anyone shows it.

The second problem is the use of display text as an identifier. The entries are filled with tr(...) texts, the connected lambda passes itemText on, and setProtein compares that with untranslated literals. In English the two agree. With a translation loaded, the text matches none of the literals, setProtein reaches its final else and returns, and the choice has no effect.

Both problems come from the same structure: the names sit in the constructor, while the names and bounds sit again in an if chain. To find the protein for a given pair of bounds I would have to write the numbers a second time. So I put the entries into one table, proteinEntries, in list order, each with its name and its bounds. The constructor fills the combo box from it, setProtein reads bounds from it, and entryForBounds searches it in the other direction. "Custom setting" is entry 0, with zeros for bounds, because it has none of its own.

For the identifier I store the untranslated name as item data next to the translated text. setProtein then looks its argument up with findData, and the lambda passes the data and not the text. The existing call with "Protein 2" keeps working, because the untranslated name is still what setProtein expects. I considered making setProtein accept either the translated or the untranslated name, but then the meaning of a string would depend on the loaded language. The names in the table are marked with QT_TRANSLATE_NOOP under the class's own context, so tr(entry.name) should look up the same translations as the literals did.

The selector has to follow in both bound slots, since every edit of a bound control arrives there. After each slot has set its control, it reads both controls and shows the matching entry. I read the controls and not the slot's argument, because the controls hold the clamped and rounded values that are really in force. I compare with qFuzzyCompare, as the values are doubles that have been through a spin box. The zeros of entry 0 do not match any positive bound.

Moving the selector from code must not look like a choice by the user. If currentIndexChanged fired there, it would call setProtein, which would call both bound slots, which would move the selector again. showEntry therefore blocks the combo box's signals while it sets the index. The consequence for a caller is that anything else connected to that signal hears about real choices but not about the selector following the bounds.

setProtein applies its bounds one after the other, so there is a moment with a mixed pair. Going from "Protein 2" to "Protein 3", the lower slot runs first and gives 1 to 100, which is no protein, so the selector briefly stands on "Custom setting". The upper slot then gives 1 to 10 and the selector lands on "Protein 3". I accept this intermediate step, because it is silent and over before the call returns. A flag to suppress it would need a member in the class declaration for no visible gain.

"Custom setting" needs one special rule. Suppose the bounds are 0.1 and 100 and the user chooses "Custom setting". setProtein applies the controls' present values again, and the slots would find that these are the bounds of "Protein 2" and move the selector back, so the choice would seem impossible. For that reason setProtein ends by showing the entry that was asked for. The selector stays on "Custom setting" until a bound changes, and from then on it follows the bounds as usual.

An unknown name still leaves both bounds alone. findData returns -1 for it, and setProtein returns before it touches either the bounds or the selector. That check also protects the table access that follows, since any index from 0 upwards belongs to an item that was filled from the table.

The refresh has a related fault. updateView sets the lower control first and only then reads the upper bound from the model. Setting the lower control runs the lower slot, which calls setRange on the upper control. If the displayed upper value lies below the new lower bound, that control has to clamp, and it probably emits valueChanged, which writes the clamped number into the model before updateView has read the real one.

With numbers: the controls show 1 and 10, and the model now holds 20 and 50. Under the present lines, the lower control goes to 20, the upper control's range becomes 20 to 5000, its 10 becomes 20, and the upper slot stores 20 in the model. updateView then reads 20, and the 50 is gone. If I read both bounds first, the same steps still happen, but the last one sets the upper control to 50, and its slot stores 50 again. The selector ends on "Custom setting", because no protein has 20 to 50.

I thought about blocking the controls' signals during the refresh. That would stop the slots from running, and they are what moves the upper control's range and now the selector too, so I would have to repeat both in updateView. Reading the two numbers beforehand solves the loss with less change. If the model holds a lower bound above its upper one, the upper value is still clamped to the lower, since the editor cannot show such a pair.

Tests should pin down several things: after setProtein with "Protein 2" the selector shows that entry; an upper bound of 200 typed afterwards turns it to "Custom setting", and 100 turns it back; choosing "Custom setting" at 0.1 to 100 leaves it there with unchanged bounds; an unknown name changes nothing. A further test should put the controls at 1 and 10, write 20 and 50 into the model with its signals blocked, call updateView, and expect 20 and 50 in both the controls and the model. A test with a small translator installed would cover the entry names. I still have to check how the frame's refresh is triggered by the model's itemChanged, but nested refreshes should settle, because setting an equal value emits nothing.

@@ -4,13 +4,15 @@
  * through a slot into the model; updateView carries the model's values back into the widgets. The
  * widgets are found by string key in m_parameters, so the constructor has to fill that map before
  * any slot runs. The two bounds are coupled: the lower one also sets where the upper one's range
- * begins.
+ * begins. The protein selector follows the bounds: it shows the protein that has them, or "Custom
+ * setting" when there is none.
  */
 #include "plugins/Photonel/view/ConfigOptogenetics.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "plugins/Photonel/model/KubelkaMunkModel.h"
@@ -20,6 +22,48 @@
 
 namespace Photonel {
 namespace View {
+
+namespace {
+
+// One entry of the protein selector and the bounds it stands for, in mW/mm².
+struct ProteinEntry
+{
+    const char* name;
+    double lower;
+    double upper;
+};
+
+// In list order, so an index into the selector is also an index into this table. "Custom setting"
+// has no bounds of its own: it stands for whatever the two controls hold.
+const ProteinEntry proteinEntries[] = {
+    {QT_TRANSLATE_NOOP("Photonel::View::ConfigOptogenetics", "Custom setting"), 0, 0},
+    {QT_TRANSLATE_NOOP("Photonel::View::ConfigOptogenetics", "Protein 1"), 0.01, 1000},
+    {QT_TRANSLATE_NOOP("Photonel::View::ConfigOptogenetics", "Protein 2"), 0.1, 100},
+    {QT_TRANSLATE_NOOP("Photonel::View::ConfigOptogenetics", "Protein 3"), 1, 10},
+};
+const int customEntry = 0;
+
+// The index of the protein with these bounds, or customEntry when no protein has them.
+int entryForBounds(double lower, double upper)
+{
+    int index = 0;
+    for (const ProteinEntry& entry : proteinEntries) {
+        if (qFuzzyCompare(entry.lower, lower) && qFuzzyCompare(entry.upper, upper)) {
+            return index;
+        }
+        ++index;
+    }
+    return customEntry;
+}
+
+// Moves the selector without its signal, which would call setProtein and apply the bounds again.
+void showEntry(QComboBox* selector, int index)
+{
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The model is dereferenced already in the initializer list for the frame's title, so neither it
 // nor its optogenetics() may be null.
@@ -44,9 +88,11 @@
     m_mainLayout->addWidget(lower);
     m_mainLayout->addWidget(upper);
 
-    // The texts double as identifiers: the lambda connected below passes the chosen item's text to
-    // setProtein, which compares it with the same words.
-    m_protein->comboBox()->addItems({tr("Custom setting"), tr("Protein 1"), tr("Protein 2"), tr("Protein 3")});
+    // The text is for display only. The item's data is the untranslated name, which the lambda
+    // connected below passes to setProtein.
+    for (const ProteinEntry& entry : proteinEntries) {
+        m_protein->comboBox()->addItem(tr(entry.name), QLatin1String(entry.name));
+    }
     m_protein->hide();
 
     // The number is the item's user data, not its index: index 0 carries 3, index 1 carries 0.
@@ -82,54 +128,54 @@
     connect(k, &NumericalParameterWidget::valueChanged, this, &ConfigOptogenetics::setKtoModel);
     connect(s, &NumericalParameterWidget::valueChanged, this, &ConfigOptogenetics::setStoModel);
     connect(m_protein->comboBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { setProtein(m_protein->comboBox()->itemText(index)); });
+            [this](int index) { setProtein(m_protein->comboBox()->itemData(index).toString()); });
 }
 
 // Stores the bound in the model and moves the start of the upper bound's range up or down to it,
 // so the upper control cannot be set below the lower. With a lower bound of 20 the upper control
-// runs from 20 to 5000. The final setValue matters when the call comes from setProtein and not
-// from the widget.
+// runs from 20 to 5000. The setValue matters when the call comes from setProtein and not from the
+// widget. The selector comes last, when both controls hold the values that are in force.
 void ConfigOptogenetics::setOptogeneticLowerBound(double value)
 {
     m_model->optogenetics()->setOptogeneticLowerBound(value);
     m_parameters[QStringLiteral("optogen_upper")]->setRange(value, 5000, 1);
     m_parameters[QStringLiteral("optogen_lower")]->setValue(value);
+    showEntry(m_protein->comboBox(), entryForBounds(m_parameters[QStringLiteral("optogen_lower")]->value(),
+                                                    m_parameters[QStringLiteral("optogen_upper")]->value()));
 }
 
 void ConfigOptogenetics::setOptogeneticUpperBound(double value)
 {
     m_model->optogenetics()->setOptogeneticUpperBound(value);
     m_parameters[QStringLiteral("optogen_upper")]->setValue(value);
+    showEntry(m_protein->comboBox(), entryForBounds(m_parameters[QStringLiteral("optogen_lower")]->value(),
+                                                    m_parameters[QStringLiteral("optogen_upper")]->value()));
 }
 
 // Turns a protein's name into a pair of bounds and applies them through the two slots, so model
 // and widgets change together. "Protein 2" gives 0.1 to 100; "Custom setting" applies again what
-// the widgets show now.
+// the widgets show now. The name is the untranslated one, whatever language the selector shows.
 void ConfigOptogenetics::setProtein(QString value)
 {
-    double lower = 0;
-    double upper = 0;
-    if (value == QLatin1String("Custom setting")) {
+    const int index = m_protein->comboBox()->findData(value);
+    if (index < 0) {
+        // An unknown name leaves both bounds and the selector as they were.
+        return;
+    }
+    double lower = proteinEntries[index].lower;
+    double upper = proteinEntries[index].upper;
+    if (index == customEntry) {
         lower = m_parameters[QStringLiteral("optogen_lower")]->value();
         upper = m_parameters[QStringLiteral("optogen_upper")]->value();
-    } else if (value == QLatin1String("Protein 1")) {
-        lower = 0.01;
-        upper = 1000;
-    } else if (value == QLatin1String("Protein 2")) {
-        lower = 0.1;
-        upper = 100;
-    } else if (value == QLatin1String("Protein 3")) {
-        lower = 1;
-        upper = 10;
-    } else {
-        // An unknown name leaves both bounds as they were.
-        return;
     }
     // Lower first, because it resets the upper control's range. Going from a lower bound of 20 to
     // "Protein 3" (1 to 10), the upper value 10 would still lie below the old range start of 20 if
     // it were set first.
     setOptogeneticLowerBound(lower);
     setOptogeneticUpperBound(upper);
+    // The slots show the entry that matches the bounds. A chosen "Custom setting" has to stay even
+    // when the bounds happen to be those of a protein.
+    showEntry(m_protein->comboBox(), index);
 }
 
 void ConfigOptogenetics::setKtoModel(double value)
@@ -146,8 +192,12 @@
 // changed elsewhere.
 void ConfigOptogenetics::updateView()
 {
-    m_parameters[QStringLiteral("optogen_lower")]->setValue(m_model->optogenetics()->optogeneticLowerBound());
-    m_parameters[QStringLiteral("optogen_upper")]->setValue(m_model->optogenetics()->optogeneticUpperBound());
+    // Read both bounds before setting either: a new lower bound can push the upper control up, and
+    // its slot then overwrites the model's upper bound. The slots also move the protein selector.
+    const double lower = m_model->optogenetics()->optogeneticLowerBound();
+    const double upper = m_model->optogenetics()->optogeneticUpperBound();
+    m_parameters[QStringLiteral("optogen_lower")]->setValue(lower);
+    m_parameters[QStringLiteral("optogen_upper")]->setValue(upper);
     m_parameters[QStringLiteral("simulation param K")]->setValue(m_model->kubelkaMunkModel()->absorptionCoefficient());
     m_parameters[QStringLiteral("simulation param S")]->setValue(m_model->kubelkaMunkModel()->scatteringCoefficient());
 }
